The tarvoinfo tests check that a simple connection leaves no pairing record, but they never check that an ordinary run creates one. If records were stored under another name, that absence check would still pass. Please cover the ordinary run too: it pairs, stores a record and shows the phone number. Also check which devices hold a record after the USB and network lookups.

The check just before TwoDevicesAndNetworkLookup asserts that PHONE1.plist does not exist in sim.state_dir(). An absence check like this proves something only if the same path does appear when pairing happens, and no test here establishes that. If the record went to a different file name or folder, the assertion would still pass and would no longer say anything about pairing. The same applies to a value that a simple connection must not show: its absence means little until a session is seen to show it.

I want a positive counterpart with the same device and the same path. The fixture helper make_device gives every device a PhoneNumber of +1 555 0100, and the simulated daemon stores each pairing record as the record id plus .plist in its state folder. A plain run of tarvoinfo should therefore print the line "PhoneNumber: +1 555 0100" and leave PHONE1.plist behind. With -k PhoneNumber the output should be the bare value and a newline. I first assert that the record is absent, so that its later presence can only come from the run itself.

The third run in that test uses -s while the record already exists. This case is worth pinning down because a simple connection could wrongly pick up the stored record and open a session. DeviceName must still be printed and PhoneNumber must still be missing, even though the host is now paired. I make this a separate test and do not extend the simple-connection one, because that one relies on a host that has never paired.

TwoDevicesAndNetworkLookup is the natural place for the per-device side, since it already has three devices and runs against each of them. Today it ends with the message that TV is not paired with this host over the network, and it does not look at the state folder afterwards. By then FIRST and SECOND have each answered a lookup without -s, so both should have a record of their own. TV has only been reached with -s or refused, so TV.plist should not exist. Checking all three at the end also catches a record filed under the wrong UDID: if the SECOND run stored its record as FIRST.plist, the present assertions would probably all pass, whereas the new check on SECOND.plist fails.

I check only that the files exist and do not parse them, because the contents of a record belong to the library and the daemon, not to this tool. I also leave the refused pairings alone, since whether they leave anything behind is a separate question. The checks use std::filesystem::exists in the same way as the present absence check, so no new include is needed. One thing rests on inference: that the tool saves the record under the plain UDID, which the existing PHONE1.plist path already assumes.

@@ -178,6 +178,30 @@
     EXPECT_FALSE(std::filesystem::exists(sim.state_dir() + "/PHONE1.plist"));
 }
 
+// Without -s the tool pairs and opens a session, so PhoneNumber is present and a pairing record is
+// written. That record changes nothing for a later run with -s.
+TEST_F(TarvoinfoTest, SessionPairsAndSeesWhatSimpleConnectionDoesNot) {
+    SimHarness sim({make_device(scratch, "PHONE1")});
+    ASSERT_TRUE(sim.ok());
+    const std::string record = sim.state_dir() + "/PHONE1.plist";
+    ASSERT_FALSE(std::filesystem::exists(record));
+
+    ProcessResult session = run_process({"tarvoinfo"});
+    EXPECT_EQ(session.status, 0) << session.err;
+    EXPECT_NE(session.out.find("PhoneNumber: +1 555 0100\n"), std::string::npos) << session.out;
+    EXPECT_TRUE(std::filesystem::exists(record));
+
+    ProcessResult key = run_process({"tarvoinfo", "-k", "PhoneNumber"});
+    EXPECT_EQ(key.status, 0) << key.err;
+    EXPECT_EQ(key.out, "+1 555 0100\n");
+
+    // the host is paired now, but -s still opens no session
+    ProcessResult simple = run_process({"tarvoinfo", "-s"});
+    EXPECT_EQ(simple.status, 0) << simple.err;
+    EXPECT_NE(simple.out.find("DeviceName: Test Phone\n"), std::string::npos) << simple.out;
+    EXPECT_EQ(simple.out.find("PhoneNumber"), std::string::npos) << simple.out;
+}
+
 TEST_F(TarvoinfoTest, TwoDevicesAndNetworkLookup) {
     SimHarness sim({make_device(scratch, "FIRST", "", "USB", "First Phone"),
                     make_device(scratch, "SECOND", "", "USB", "Second Phone"),
@@ -202,6 +226,13 @@
                                 "pair it with 'tarvopair -w pair' first.\n"),
               std::string::npos)
         << unpaired.err;
+
+    // Each USB device that had a session has a record of its own; the network device has none.
+    for (const std::string udid : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(udid);
+        EXPECT_TRUE(std::filesystem::exists(sim.state_dir() + "/" + udid + ".plist"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(sim.state_dir() + "/TV.plist"));
 }
 
 // Each refusal policy gets its own simulator and a device named "P" plus the policy name. The test
